The second-run benchmark reports what the run's closing check of its inputs costs, but says nothing about the closing check of the outputs a run has published. A slowdown there would go unnoticed. After the existing figures, print the time that check takes over the 10,000 output photos, as a median with each round beside it. Fail if photos are missing or seem changed. Existing output stays as it is.

The benchmark ends by printing `end_check_10k_s`, and the opening comment says what that covers: the three parts of the closing check of the run's inputs. The closing check also has an output side, since `run::changed_since_published` compares an output with the state the run left it in. No figure here covers that comparison. The timed second run probably does not include it either: it should find every photo already there, so it has nothing of its own to publish.

The output folder already holds what I need, because the first run has filled it by this point. I can walk it, note the state of each photo, and then time one `changed_since_published` call per photo. I considered adding this as another field of the struct that `time_end_check` returns, but that would change `total()` and with it the meaning of `end_check_10k_s`, so older figures would no longer compare with new ones. A separate function, `time_output_check`, with its own line `output_check_10k_s` leaves the existing numbers alone. Timing the first run instead would mix the check with all the copying and hide it.

Gathering the paths and states happens before the clock starts, so only the comparisons are measured. It also means that the file system has probably cached each file's metadata by then, so the figure stands for a warm cache. That suits a check that a run makes shortly after writing its outputs. The output folder may also hold files the program keeps for itself, such as its record of sources, so I count only names ending in `.jpg`. The photos are JPEGs and I expect their copies to keep that extension; running the benchmark confirms it, since a wrong assumption ends in an exception rather than a misleading figure.

The opening comment promises that every stage compares its counts with the expected 10,000, and the new stage has to keep that promise. If the walk finds 9,999 photos, the function throws before any timing. If all 10,000 are found but one comparison returns true, `changed` is 1 and it throws after the clock has stopped, just as `time_end_check` does when it finds changes where there are none. With 10,000 photos and `changed` at 0, it returns the seconds measured.

For the printout I take five rounds and sort a copy, so the rounds still appear in the order they were measured. Suppose the rounds took 0.021, 0.018, 0.025, 0.019 and 0.020 seconds: the sorted middle, index 2, is 0.020. Today the output stops after `end_check_10k_s`; with the change it goes on with a heading, a line holding 0.020 and the five values, and `output_check_10k_s=0.020`. These lines come last, so a reader of the earlier keys is not disturbed. The opening comment gains a mention of the new stage. There is little for a unit test to pin down here, because the count and change checks guard the figure each time the benchmark runs.

@@ -2,7 +2,8 @@
  * Prepares 10,000 dated photos, then runs the whole program over them twice into one output
  * folder. The first run fills the folder and isn't timed; the second, timed, should find every
  * photo already there. Afterwards the three parts of the run's closing check of its inputs are
- * timed on their own, over the same photos. Every stage compares its counts with the expected
+ * timed on their own, over the same photos, and then its closing check of its outputs, over those
+ * the first run published. Every stage compares its counts with the expected
  * 10,000 and throws on a difference, so a figure is printed only for work that was really done.
  */
 #include "second_run.h"
@@ -124,6 +125,29 @@
     return t;
 }
 
+// What the run's last look at the outputs it published costs over 10,000 photos, in seconds: each
+// one compared with the state it was left in. The states are gathered before the clock starts.
+double time_output_check(const fs::path& out) {
+    std::vector<std::pair<std::string, platform::FileState>> published;
+    walk_input_folder(out.string(), [&](const std::string& folder, const std::vector<std::string>& files) {
+        for (const auto& name : files) {
+            // The program may keep files of its own in the output folder; only the photos count.
+            if (!name.ends_with(".jpg")) continue;
+            std::string path = join_path(folder, name);
+            published.emplace_back(path, platform::file_state(path).value());
+        }
+        return true;
+    });
+    if (published.size() != static_cast<std::size_t>(FOLDERS * PER_FOLDER))
+        throw std::runtime_error("the output folder does not hold every photo");
+    const auto t0 = std::chrono::steady_clock::now();
+    std::size_t changed = 0;
+    for (const auto& [path, state] : published) changed += run::changed_since_published(path, state);
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (changed != 0) throw std::runtime_error("the output check found changes where there are none");
+    return secs;
+}
+
 }  // namespace
 
 void measure_second_run(const std::string& root) {
@@ -161,6 +185,16 @@
     std::printf("\n%-44s %6.3f\n%-44s %6.3f\n%-44s %6.3f\n", "  the scan's paths recorded", mid.recorded,
                 "  a stat of each file", mid.stats, "  the walk for entries that came meanwhile", mid.walk);
     std::printf("end_check_10k_s=%.3f\n", mid.total());
+
+    std::vector<double> output_rounds;
+    for (int i = 0; i < 5; ++i) output_rounds.push_back(time_output_check(out));
+    std::vector<double> sorted_outputs = output_rounds;
+    std::sort(sorted_outputs.begin(), sorted_outputs.end());
+    const double output_mid = sorted_outputs[sorted_outputs.size() / 2];
+    std::printf("\nthe run's last look at its %d outputs, seconds  median  each round\n", FOLDERS * PER_FOLDER);
+    std::printf("%-44s %6.3f ", "whole", output_mid);
+    for (const double r : output_rounds) std::printf(" %.3f", r);
+    std::printf("\noutput_check_10k_s=%.3f\n", output_mid);
 }
 
 }  // namespace zelvo::bench
